When a calibration image is refused because a flatness entry is erased or outside the factory limits, or an IF response entry is 0, the complaint names the first bad entry and stops there. When both IFGAIN2_9 bytes are erased, only IFGAIN2_9B0 is mentioned. A single damaged byte therefore reads exactly like a wiped block, although the two call for different repairs. Such a complaint should also say how many entries of the same field share the fault, and the gain complaint should mention the second byte. Complaints about a lone bad entry must keep their present wording, and the same images must be refused.

The flatness check walks each field entry by entry and returns at the first one that is 0xFF or lies outside the factory limits. The message gives the field, row, entry and, for a limits fault, the value and both limits. That is precise about one byte, but it says nothing about the rest of the field. The scan stops there, so the information is lost before anybody can read it.

The extent matters to whoever has to act on the complaint. One erased byte in a field of several hundred suggests a failed write of that byte, while a whole row of them suggests that a block of the memory was wiped. A single value outside the limits may be one poor adjustment, whereas hundreds probably mean that the limit files belong to another kind of unit. Today each pair of cases produces the same sentence.

The IF response check has the same habit. It returns at the first zero entry with its index, whether that entry is the only zero or the whole response table is zero. The check of the two gain offset bytes is a small variant: it tests both bytes for 0xFF, but when both are erased it picks IFGAIN2_9B0 and drops the other, as its own comment says.

I want to keep the first fault as the subject of the message and put the extent at the end. Collecting every complaint into a list would be the larger alternative, but FindImplausibleCalField returns one optional string, and CalTable passes that string on as its reason. A field with hundreds of bad entries would also make an unreadable list. A short count in parentheses answers the question without touching the interface.

The wording comes from one helper, Extent, which takes the count, the number of entries in the field and a word for the fault. It returns an empty string when the count is below two, so a complaint about a lone entry stays character for character what it is now. That matters because anything that compares the present text for a single bad byte should go on working. With two or more it gives, for example, " (2 of the 600 entries are erased)".

For flatness, the count must use exactly the same rule as the search, otherwise the two could disagree. I therefore move the decision about one entry into JudgeFlatnessEntry, which returns None, Erased or OutsideLimits. The erased test still comes before the limits, and the limits keep the margin of kLimitMargin on either side, with the same strict comparisons. CheckFlatness asks this function for each entry and then builds the message from the answer.

The count covers entries of the same field with the same fault as the one named. Mixing erased entries with entries outside the limits would make a figure that matches neither word in the message. It can start at the entry just found, because the search has already passed every earlier entry of that field as sound. Nothing is counted for a healthy table, and on a refused one the extra work is at most one more pass over a single field.

Take an image that is sound except that the whole of row 0 in lowBandFlatness is 0xFF. A row there has 150 points and the field has four rows, so the field holds 600 entries. The present code returns "lowBandFlatness row 0 entry 0 is 0xFF, an erased byte: no adjustment stores it". The new code returns the same sentence followed by " (150 of the 600 entries are erased)". If only entry 0 were 0xFF, both would return the sentence without any ending.

For the limits, suppose the minimum is 100 and the maximum 140 throughout, row 1 entry 10 holds 60 and row 2 entry 5 holds 200, with every other entry at 120. The margin of 16 admits 84 through 156, so both entries are faults. Today the message is "lowBandFlatness row 1 entry 10 is 60, outside the factory limits 100 .. 140". Afterwards it ends with " (2 of the 600 entries are outside their limits)". I say "their" limits because each entry is compared with the limits stored at its own offset.

In the IF response check the loop already finds the first zero, so I only need to count zeros over the same kIfResponsePoints entries. That constant is 51, while the stored field is 52 bytes long, and the count must leave out the last byte just as the loop does. A table of zeros then reports 51 of the 51 entries, and a single zero keeps its present text. The complaint about the middle of the passband concerns one particular entry, so a count would add nothing there.

The gain offsets are two separately named bytes, so a count would be less helpful than the name. I read both into low and high, refuse the image when either is erased, and append " (IFGAIN2_9B1 is erased too)" when both are. With only one of them erased, the message stays as it is. The comment there has to change with the behaviour, since the high-band byte is no longer left out.

A test should pin the lone-entry texts exactly for an erased flatness entry, an entry outside the limits and a zero response entry, and then the endings for two or more. It should also mix one erased entry with one outside the limits in the same field and expect no ending, because the faults differ. Both gain bytes and each of them alone deserve a case. The set of refused images does not change, and the result still depends only on the image and the limits, so the fuzz target's demand that two calls agree still holds. It remains to be checked that whatever displays the reason has room for the slightly longer text.

@@ -3,7 +3,8 @@
  * field checks in order and returns the first complaint found. ReadCalFieldLimits supplies the
  * factory limits when both files exist, and only the flatness check uses them. Two-byte fields are
  * read low byte first. Each check converts its raw field into dB, ppb or a response multiplier and
- * compares it with the constants here.
+ * compares it with the constants here. A complaint that names one erased, zero or out-of-limits
+ * entry ends with the number of entries in that field that share the fault, if there are several.
  */
 #include "device/cal_plausibility.h"
 
@@ -68,6 +69,16 @@
     return text;
 }
 
+// The end of a complaint that names one entry: how many of the field's entries share its fault.
+// Empty for a lone entry, which the complaint already describes in full.
+std::string Extent(int count, int total, const char* fault) {
+    if (count < 2) {
+        return {};
+    }
+    return " (" + std::to_string(count) + " of the " + std::to_string(total) + " entries are " +
+           fault + ")";
+}
+
 std::uint16_t Word(std::span<const std::uint8_t> image, int offset) {
     // The low byte comes first. Callers guarantee offset + 1 is inside the image.
     return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
@@ -95,7 +106,30 @@
     const char* name;
     int offset;
     int points;
+
+    constexpr int Entries() const { return points * kFlatnessRows; }
 };
+
+enum class EntryFault { None, Erased, OutsideLimits };
+
+// Judges the flatness entry at the absolute table offset `at`. OutsideLimits needs limits.
+EntryFault JudgeFlatnessEntry(std::span<const std::uint8_t> image, int at,
+                              const CalFieldLimits* limits) {
+    const int value = image[at];
+    // The erased test comes before the limits, so a 0xFF entry is reported as erased even when
+    // the limits would allow it.
+    if (value == kErasedByte) {
+        return EntryFault::Erased;
+    }
+    // The limits are indexed by the same absolute table offset as the image. The sums are ints,
+    // so a min below 16 cannot wrap. Example: with min 100 and max 140, values 84 through 156
+    // pass.
+    if (limits != nullptr && (value < limits->min[at] - kLimitMargin ||
+                              value > limits->max[at] + kLimitMargin)) {
+        return EntryFault::OutsideLimits;
+    }
+    return EntryFault::None;
+}
 
 constexpr FlatnessField kFlatnessFields[] = {
     {"lowBandFlatness", kLowBandFlatnessOffset, kLowBandPoints},
@@ -114,24 +148,28 @@
     for (const FlatnessField& field : kFlatnessFields) {
         // Each field holds kFlatnessRows rows of `points` entries, stored one after another from
         // its offset.
-        for (int i = 0; i < field.points * kFlatnessRows; ++i) {
+        for (int i = 0; i < field.Entries(); ++i) {
             const int at = field.offset + i;
-            const int value = image[at];
-            // The erased test comes before the limits, so a 0xFF entry is reported as erased even
-            // when the limits would allow it.
-            if (value == kErasedByte) {
-                return EntryName(field, i) + " is 0xFF, an erased byte: no adjustment stores it";
+            const EntryFault fault = JudgeFlatnessEntry(image, at, limits);
+            if (fault == EntryFault::None) {
+                continue;
             }
-            // The limits are indexed by the same absolute table offset as the image. The sums are
-            // ints, so a min below 16 cannot wrap. Example: with min 100 and max 140, values 84
-            // through 156 pass.
-            if (limits != nullptr && (value < limits->min[at] - kLimitMargin ||
-                                      value > limits->max[at] + kLimitMargin)) {
-                // The message quotes the factory limits as stored, without the margin.
-                return EntryName(field, i) + " is " + std::to_string(value) +
-                       ", outside the factory limits " + std::to_string(limits->min[at]) + " .. " +
-                       std::to_string(limits->max[at]);
+            // The entries before this one are sound, so counting from here covers the field.
+            int count = 0;
+            for (int j = i; j < field.Entries(); ++j) {
+                if (JudgeFlatnessEntry(image, field.offset + j, limits) == fault) {
+                    ++count;
+                }
             }
+            if (fault == EntryFault::Erased) {
+                return EntryName(field, i) + " is 0xFF, an erased byte: no adjustment stores it" +
+                       Extent(count, field.Entries(), "erased");
+            }
+            // The message quotes the factory limits as stored, without the margin.
+            return EntryName(field, i) + " is " + std::to_string(image[at]) +
+                   ", outside the factory limits " + std::to_string(limits->min[at]) + " .. " +
+                   std::to_string(limits->max[at]) +
+                   Extent(count, field.Entries(), "outside their limits");
         }
     }
     return std::nullopt;
@@ -142,8 +180,11 @@
     for (int i = 0; i < CalTable::kIfResponsePoints; ++i) {
         // A zero anywhere in the table fails before the middle entry is looked at.
         if (image[offset + i] == 0) {
+            const auto entries = image.subspan(offset, CalTable::kIfResponsePoints);
+            const auto zeros = std::count(entries.begin(), entries.end(), std::uint8_t{0});
             return std::string(name) + " entry " + std::to_string(i) +
-                   " is 0: the IF path would have no response there";
+                   " is 0: the IF path would have no response there" +
+                   Extent(static_cast<int>(zeros), CalTable::kIfResponsePoints, "0");
         }
     }
     const int middle = image[offset + kIfMiddleEntry];
@@ -158,11 +199,13 @@
 }
 
 std::optional<std::string> CheckIfGainOffsets(std::span<const std::uint8_t> image) {
-    if (image[kIfGain2_9LowOffset] == kErasedByte || image[kIfGain2_9HighOffset] == kErasedByte) {
-        // When both bytes are erased, the low-band one is named.
-        const bool low = image[kIfGain2_9LowOffset] == kErasedByte;
+    const bool low = image[kIfGain2_9LowOffset] == kErasedByte;
+    const bool high = image[kIfGain2_9HighOffset] == kErasedByte;
+    if (low || high) {
+        // When both bytes are erased, the low-band one is named first and the other at the end.
         return std::string(low ? "IFGAIN2_9B0" : "IFGAIN2_9B1") +
-               " is 0xFF, an erased byte: a 25.5 dB difference between the IF paths";
+               " is 0xFF, an erased byte: a 25.5 dB difference between the IF paths" +
+               (low && high ? " (IFGAIN2_9B1 is erased too)" : "");
     }
     return std::nullopt;
 }
